The three typed settings reads, setting_text, setting_flag and setting_count, each repeat the same steps: look up the key, check that it is present, check the JSON type, convert. The rule that a wrongly typed value counts as absent is therefore written three times, in differing forms, and the copies can drift apart. State that rule once, and keep the result of every read as it is today.

setting_text, setting_flag and setting_count all start with data.find(key), compare the iterator with data.end(), test the JSON type and then call get. The rule is the same in all three, but the shape is not. setting_text and setting_count return early on a negated condition, while setting_flag folds the lookup, the type test and the value into one chain of && operators. A reader has to compare the three bodies to see that they agree, and a fourth typed read would probably be written by copying one of them.

What really differs between them is the C++ type to extract, the predicate that accepts the JSON value, and the fallback. I therefore put the lookup in one small template, typed_value, in the unnamed namespace. It takes the result type as its template argument and the predicate as a pointer to a const member function of Settings, and it returns an std::optional. Each public function then names its type and predicate, and the two that need a plain value supply their fallback with value_or. I could derive the predicate from the type with if constexpr, but that needs a branch for each type and hides which JSON test applies. Passing &Settings::is_number_integer keeps that choice visible in setting_count, next to the comment about numbers with a fraction.

The boolean case needs the most care. An std::optional<bool> that holds false still tests as true, so setting_flag has to unwrap the optional rather than ask whether it has a value. With value_or(false), a stored false gives false, and so does a missing key. For "rider_styles": "yes", the present chain stops at is_boolean() and gives false; in the new form typed_value returns no value and the fallback gives false as well.

For counts, "runs": 7 gives 7 both before and after, because the same is_number_integer() test passes and the same get<long long>() does the conversion. "runs": 2.0 fails that test in both forms and gives 0. This matters because the program stores setting_count plus one back under "runs", so any shift in the fallback would end up in the saved settings. For text, "ignore": 5 still yields std::nullopt, and an empty string still comes back as a present, empty value. The transfer page applies its own default only when the value is absent, so that distinction has to survive.

The signatures of the three functions stay the same, so their callers need no change, and the helper is local to this source file. std::optional is already in use here, so no new include is needed. A test should pin down, for each of the three reads, a missing key, a value of the wrong type and a value of the right type. A stored false for setting_flag, an empty string for setting_text and 2.0 for setting_count deserve cases of their own, since those are the inputs where a careless shared helper would go wrong.

@@ -36,6 +36,18 @@
     Settings parsed = Settings::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// The one rule of the typed reads: the value under `key` as a T, or no value when the key is missing
+// or `has_type`, one of the is_...() tests of the JSON library, does not accept what is there.
+template <typename T>
+std::optional<T> typed_value(const Settings& data, const char* key,
+                             bool (Settings::*has_type)() const) {
+    const auto found = data.find(key);
+    if (found == data.end()) return std::nullopt;
+    const Settings& value = *found;
+    if (!(value.*has_type)()) return std::nullopt;
+    return value.get<T>();
 }
 
 }  // namespace
@@ -114,21 +126,17 @@
 }
 
 std::optional<std::string> setting_text(const Settings& data, const char* key) {
-    const auto found = data.find(key);
-    if (found == data.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return typed_value<std::string>(data, key, &Settings::is_string);
 }
 
 bool setting_flag(const Settings& data, const char* key) {
-    const auto found = data.find(key);
-    return found != data.end() && found->is_boolean() && found->get<bool>();
+    // value_or, not has_value: a stored false is a value too.
+    return typed_value<bool>(data, key, &Settings::is_boolean).value_or(false);
 }
 
 long long setting_count(const Settings& data, const char* key) {
-    const auto found = data.find(key);
     // A number written with a fraction, such as 2.0, is not an integer here and gives 0.
-    if (found == data.end() || !found->is_number_integer()) return 0;
-    return found->get<long long>();
+    return typed_value<long long>(data, key, &Settings::is_number_integer).value_or(0);
 }
 
 }  // namespace app
